A card can be marked finished before the wipe at the start of a step. Its picture is then wiped but its box stays done, so the brush can no longer choose that card and the step cannot be completed. Until the brush itself is done, starting or preparing the step should leave its cards unfinished, with their clean pictures hidden. A finished card should take no more paint, and a release should accept a card whose box is done even if its share has risen since. Deactivating several cards should prepare them once, not once per card.

The trouble starts with the order of events when a step begins. OnActive calls Listen(i, true) for each card straight away, while Prepare fills the cards only in a later frame. Any share the meter reports in between describes the card as it was before the wipe, yet OnProgress treats it as real progress.

OnProgress stores the share and returns if it is above clearProcess. Otherwise it sets itemtarget->isDone and enables spr. Prepare then fills the card and calls UpdateProgress, but nothing there takes the done box or the clean picture back. The measurement after the fill corrects only the stored progress.

Take one card with a threshold of 0.2 and an early report of 0. Under the present lines, progress becomes 0, the box becomes done and spr is enabled. After the fill the meter should report 1, so progress is 1, but the box is still done. OnDrag skips every box with isDone set, so this card is never chosen again, and OnDrop returns because 1 is above 0.2. The player is left with a step that no amount of dragging completes.

Such an early report is plausible. The brush can be dragged before its step, and the card under the tip takes paint then. The meter measures in every frame in which the mask changed, so a stroke around the moment of activation can be reported just after the subscription. A card activated for the first time also clears its mask at its first update, which probably yields a share of 0, though whether the meter reports that clear still has to be checked.

My fix is that preparing a card also reopens it. Once the fill is done and before the measurement, the stored share goes back to 1, the box is no longer done and the clean picture is disabled. UpdateProgress then runs as it does now, so a subscribed card still receives the real share of the wiped mask. In the example, the early 0 may still mark the card, but the wipe undoes the mark and the next drag can choose the card again.

The obvious alternative is to subscribe only after the wipe. Prepare is started from both OffActive and OnActive, however, and only the second should end with listeners attached. The routine would have to guess from InStep, or carry extra state that this class has no field for. A wrong guess would leave a step deaf to its meters, which is worse than the present fault. The cost of my choice is that a clean picture may show briefly if an early report arrives, until the wipe hides it.

OnActive reopens each card as well, before it subscribes. Otherwise a finish kept from an earlier activation would survive until the fill, and a release in that gap could pass the test in OnDrop and end the step with nothing painted. Doing it before Listen means that a report which arrives after the subscription is not overwritten by this first reset.

Both resets are skipped when the brush's own isDone is set. OnDrop sets that flag when the step's painting is complete, and the finished pictures should then stay on screen even if the item is deactivated afterwards. I am not sure that the manager deactivates finished items, but the guard costs one condition and keeps the clean pictures and done boxes as they are in that case.

The second weakness is what happens to a card after it finishes. OnProgress leaves its input open, and OnDrag looks only for unfinished boxes, so with none under the tip the finished card simply stays chosen. Stamps keep landing under a clean picture, and each changed mask means another measurement. Closing InputEnabled in OnProgress stops this at the moment of finishing. A card that has no spr will keep its last unpainted remainder, which I accept because the card already counts as finished.

Closing the input once is not quite enough, because SetInput opens whatever index it is given. A new drag probably asks for indexDraw again on its first move, and that card may be done by then. So SetInput combines the request with a check on the box: closing always works, while opening a finished card leaves it closed. The choice of the card itself keeps its order, with the first unfinished box that holds the tip winning and the previous index kept when there is none.

OnDrop judges by a different rule from OnDrag: it reads the share, while the drag reads the box. The comment on OnProgress says that a later rise does not undo the finish, yet a card that reports 0.2 and then 0.25 has a done box and a share above 0.2. Today that release returns, and the drag will not offer the card for more painting. With the new test the done box settles the matter and the step ends, provided the other cards are finished too. A card without a box is still judged by its share alone, and shares of 0.1, 0.2 and 0.3 still return when the third box is not done.

OffActive has a smaller fault in the same area. It calls StartPreparing inside the loop over the cards, but Prepare itself goes over the whole list. With three active cards whose sheets and meters are set, that starts three routines and costs nine fills and nine measurements, where three of each are enough. I note in the loop whether any card was active and start one preparation afterwards. When no holder is active, nothing is started, as today.

A test should raise a share of 0 between OnActive and the wipe, then check after the preparation that the box is not done, spr is disabled and a drag into the box opens the sheet's input. Another should report 0.2 and check that the input closes and that SetInput, reached through a new drag, does not open it again. I also want a case that reports 0.2 and then 0.25 before a release in the step, and one with a share of 0.21 that must still keep the step open.

For deactivation, a test with three active cards can count the meter's reports through a listener of its own and expect one per card. A last case should set the brush's isDone before OffActive and check that the boxes remain done and the clean pictures remain enabled. All of this fits in file-local helpers and the existing functions, so the class keeps its present fields and declarations.

@@ -1,8 +1,10 @@
 /*
  * Lets a dragged brush paint wiped cards back in and ends the step at a release. OnActive
- * subscribes to the meters and starts Prepare, which wipes and measures the cards a frame later.
- * OnDrag moves input to the card under the tip and keeps its index in indexDraw; the meters'
- * reports reach each card's OnProgress, and OnDrop reads the shares stored there.
+ * subscribes to the meters and starts Prepare, which wipes, reopens and measures the cards a frame
+ * later. OnDrag moves input to the unfinished card under the tip and keeps its index in indexDraw.
+ * The meters' reports reach each card's OnProgress, which finishes the card at the threshold and
+ * closes its input. A finished card stays finished until a preparation reopens it, and OnDrop ends
+ * the step once no card is left unfinished.
  */
 #include "game/levels/step_drag/Level149/ItemDrag_Draw_Lvl149.h"
 
@@ -30,21 +32,51 @@
     if (auto* render = picture->GetComponent<eng::SpriteRenderer>()) render->SetEnabled(shown);
 }
 
+// A card is finished once its box is done. The choice of a card, its input and the release all ask
+// this, so they agree about every card that has a box.
+bool IsFinished(const ItemDrag_Draw_Lvl149::TypeScratDraw& card) {
+    return card.itemtarget && card.itemtarget->isDone;
+}
+
+// Takes back what a finish leaves on the card: the done box and the clean picture. The share goes
+// back to that of a wiped card until the meter reports again. The input stays closed; the next
+// drag over the card opens it.
+void Reopen(ItemDrag_Draw_Lvl149::TypeScratDraw& card) {
+    card.progress = 1;
+    if (card.itemtarget) card.itemtarget->isDone = false;
+    if (card.spr) card.spr->SetEnabled(false);
+}
+
+// The index of the first unfinished card whose box holds the tip, or -1 when there is none. A card
+// without a box cannot be found this way.
+int CardUnderTip(const std::vector<ItemDrag_Draw_Lvl149::TypeScratDraw>& cards, eng::GameObject* tip) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const auto& card = cards[i];
+        if (!card.itemtarget || IsFinished(card)) continue;
+        if (card.itemtarget->IsObjectInBox(tip)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The threshold itself counts as finished: at 0.2, a share of 0.21 only updates progress, while
-// 0.2 marks the box done. A later rise does not undo that.
+// 0.2 marks the box done. A later rise does not undo that; only Reopen does. The clean picture
+// stands for the card from then on, so its input closes and no further stamps are drawn.
 void ItemDrag_Draw_Lvl149::TypeScratDraw::OnProgress(float value) {
     progress = value;
     if (progress > clearProcess) return;
     if (itemtarget) itemtarget->isDone = true;
     if (spr) spr->SetEnabled(true);
-}
-
-// An index outside the list is ignored, so callers pass indexDraw unchecked.
+    if (rubsheet) rubsheet->InputEnabled = false;
+}
+
+// An index outside the list is ignored, so callers pass indexDraw unchecked. A finished card is
+// never opened: indexDraw keeps the last chosen card, which may be done by the next drag.
 void ItemDrag_Draw_Lvl149::SetInput(int card, bool on) {
     if (card < 0 || card >= static_cast<int>(typeScratDraws.size())) return;
-    if (Rubsheet* sheet = typeScratDraws[card].rubsheet.get()) sheet->InputEnabled = on;
+    TypeScratDraw& chosen = typeScratDraws[card];
+    if (chosen.rubsheet) chosen.rubsheet->InputEnabled = on && !IsFinished(chosen);
 }
 
 // Drops the old subscription first, so a repeated call does not leave a card listening twice;
@@ -73,6 +105,10 @@
             sheet->SetMode(Rubsheet::ScratchMode::Restore);
             sheet->FillInstantly();
         }
+        // A report from before the fill may have finished the card, but the paint it measured is
+        // gone. A brush that is done keeps its finished cards. Reopened before the measurement, so
+        // that the new report has the last word.
+        if (!isDone) Reopen(card);
         if (card.eraseProgress) card.eraseProgress->UpdateProgress();
         ShowCard(card, true);
     }
@@ -80,13 +116,16 @@
 
 void ItemDrag_Draw_Lvl149::OffActive() {
     ItemDrag_Vek::OffActive();
+    bool anyActive = false;
     for (size_t i = 0; i < typeScratDraws.size(); ++i) {
         TypeScratDraw& card = typeScratDraws[i];
         if (!card.scratManager || !card.scratManager->activeInHierarchy()) continue;
+        anyActive = true;
         SetInput(static_cast<int>(i), false);
         Listen(i, false);
-        StartPreparing();
-    }
+    }
+    // Prepare goes over the whole list, so one run serves however many cards are active.
+    if (anyActive) StartPreparing();
 }
 
 void ItemDrag_Draw_Lvl149::OnActive() {
@@ -94,6 +133,9 @@
     for (size_t i = 0; i < typeScratDraws.size(); ++i) {
         TypeScratDraw& card = typeScratDraws[i];
         if (card.scratManager) card.scratManager->SetActive(true);
+        // A finish kept from an earlier activation could let a release end the step before the
+        // cards are wiped.
+        if (!isDone) Reopen(card);
         SetInput(static_cast<int>(i), false);
         Listen(i, true);
         // Overwrites the card's own threshold, so OnProgress and OnDrop judge by the same value.
@@ -107,16 +149,14 @@
 
 void ItemDrag_Draw_Lvl149::OnDrag() {
     ShowTouch(true);
-    for (size_t i = 0; i < typeScratDraws.size(); ++i) {
-        ItemTargetBox* box = typeScratDraws[i].itemtarget.get();
-        // The first unfinished box that holds the tip wins; with none, the previous card stays
-        // chosen.
-        if (!box || box->isDone || !box->IsObjectInBox(pointTool.get())) continue;
+    // With no unfinished card under the tip the previous card stays chosen; if that one is
+    // finished, its input is closed already.
+    const int under = CardUnderTip(typeScratDraws, pointTool.get());
+    if (under >= 0) {
         SetInput(indexDraw, false);
-        indexDraw = static_cast<int>(i);
+        indexDraw = under;
         SetInput(indexDraw, true);
         isDraw = true;
-        break;
     }
     for (size_t i = 0; i < brushs.size(); ++i)
         if (brushs[i]) brushs[i]->SetActive(static_cast<int>(i) == indexDraw);
@@ -143,10 +183,12 @@
     MoveHome();
     eng::Tween::RotateTo(*transform(), {0, 0, 0}, LevelScript::kStepTime);
     if (!InStep()) return;
-    // One card above the threshold keeps the step open: shares of 0.1, 0.2 and 0.3 against 0.2
-    // return here, with the brush already on its way home.
+    // One unfinished card keeps the step open: shares of 0.1, 0.2 and 0.3 against 0.2 return here,
+    // with the brush already on its way home. A done box settles it even if the share has risen
+    // since, because OnDrag would not choose that card again; a card without a box is judged by its
+    // share alone.
     for (const auto& card : typeScratDraws)
-        if (card.progress > clearProcess) return;
+        if (!IsFinished(card) && card.progress > clearProcess) return;
     isDone = true;
     SetColliderEnabled(false);
     if (itemStep) itemStep->IsDoneDrag();
